Drawing a run of text repeats work for every character and for every edge pixel. A character with ink has its glyph fetched twice during layout when no advances are supplied. Each partly covered pixel that cannot use the blend table costs three divisions. Painting also keeps track of the area already covered when nothing uses that information, and picks its blending method again on each row of a glyph. Text is redrawn constantly, so please remove this repeated work. Every painted pixel, piece of ink and returned rectangle must stay exactly as it is today.

The cost of drawing a run sits in two places: the loop in `LayoutRun` that turns characters into pieces, and the loops in `PaintInk` that put those pieces on the surface. Both give correct results today. What I want to change is how much work they repeat, and the constraint is that the output stays bit for bit the same.

In the layout loop, when `o.dx` is null, the advance comes from `AdvanceOf`, which gets it from the glyph. A few lines later the same character goes through `face.GetGlyph(ch)` again for its ink box. Code points outside the face's 256-entry array live in an `unordered_map`, so for those the second call is probably a second hash look-up.

In the blend, `Mix` loops over three channels, and each one unpacks two bytes, multiplies twice and divides by 255. `PaintInk` calls it for every covered pixel when it has no table, and also for pixels that differ from `table->under` when it has one. A compiler may turn the constant division into a multiplication, but there are still three separate rounds per pixel.

The painter has two smaller repetitions. It grows `painted` for every piece, although only `fresh` reads it, and `fresh` can only be true with both `table` and `plain`. It also tests `fresh` and `table` inside the row loop, although neither can change within one glyph.

For the blend I handle red and blue together in one 32-bit word. Masked with 0x00FF00FF, each channel has 16 bits of room. The weighted sum of two channel values is at most 255 * 255 = 65025, and with the rounding term 127 it is 65152, so the low half never carries into the high half. Green goes through the same arithmetic on its own. The unused top byte of the destination is masked out, just as `Mix` drops it for partial coverage.

The division has to be exact, because a plain shift by 8 is not. For a half `v` I compute `(v + 1 + (v >> 8)) >> 8`. Write `v` as 255q + r with r below 255, which equals 256q + r - q. If r is at least q, then `v >> 8` is q and the sum is 256q + r + 1. Otherwise `v >> 8` is q - 1 and the sum is 256q + r. Both shift down to q, which is what integer division gives.

Take the colour 0x00204080 over 0x00F0F0F0 at coverage 128. Today the blue sum is 128 * 128 + 240 * 127 + 127 = 46991, and dividing by 255 gives 184. Green has 38799 and gives 152, and red has 34703 and gives 136, so `Mix` returns 0x008898B8. In the new form blue is 46991 + 1 + 183 = 47175, which shifts to 184. Red is 34703 + 1 + 135 = 34839, which shifts to 136, and green is 38951, which shifts to 152. The pixel is again 0x008898B8.

The top end matters as well. White over white at partial coverage gives a sum of 65152 in each channel. A bare shift would turn that into 254 and visibly dirty a white area, while the corrected form reaches 65407 and shifts to 255. Full coverage keeps its early return of the colour itself, so that case does not depend on the arithmetic at all.

The text colour is the same for a whole run, so I take it apart once in a small struct, `TextInk`, and blend through its `Over` member. `TableFor` fills its 256 entries through the same member. That matters for more than speed: the table path and the direct path must agree on every pixel, because a glyph can use either depending on what it lands on. One function behind both keeps that true.

The code itself suggests another route, which is to give every caller a table. I decide against it. Building a table takes 256 blends, which a short label may never earn back, and the few tables kept are replaced in turn, so extra colour pairs would push out those that text over known backgrounds relies on. A cheaper blend helps wherever the table does not apply and leaves the table's policy alone.

For the glyph loops I use one template, `PaintGlyph`, which walks the clipped box and hands each pixel and its coverage to a callable. `PaintInk` then chooses once per piece between the plain look-up, the look-up with a fallback blend, and the blend alone. The plain look-up still writes zero-coverage pixels from the table, and the other two still leave them untouched. The covered area is tracked only when `table && plain`. The callers in `text_compose.cpp` pass a table with `plain` true, one of them starting at `common`, so their earlier pieces still have to count, and they do.

In the layout, the glyph is fetched before the advance, and only for characters that may have ink. Line breaks, tabs and spaces still go to `AdvanceOf`, so tab expansion and the zero advance of a line break are untouched. For any other character `AdvanceOf` returns the glyph's own advance, so reading it from the pointer gives the same pen position. For "€" without supplied advances that means one `GetGlyph` call instead of two. With `o.dx` set there is one call before and after. The pointer stays valid, because pieces already hold glyph pointers past the loop.

The order of pieces must not move. `text_compose.cpp` compares a run's pieces with earlier ones by index, so each glyph must still come before its underline and strike-out, and clipping must still drop the same boxes. Only where the glyph comes from changes, and the `AddPiece` calls stay in the same sequence with the same arguments.

A test should compare painted pixels with the old formula, `(s * a + t * (255 - a) + 127) / 255`, over all coverages and a good spread of channel values, including 0 and 255 on both sides. It should paint the same run with and without a table on a plain surface and expect identical pixels, and repeat that with overlapping glyphs and with a non-zero `from`. For the layout, a face that counts `Render` calls would not notice the change, since glyphs are cached, so the useful check there is that pieces and the returned rectangle match for text mixing tabs, spaces, surrogate pairs and supplied advances.

@@ -52,15 +52,36 @@
 
 namespace {
 
-uint32_t Mix(uint32_t dst, uint32_t src, unsigned a) {
-    if (a >= 255) return src;
-    uint32_t out = 0;
-    for (int shift = 0; shift <= 16; shift += 8) {
-        unsigned s = (src >> shift) & 0xFF, t = (dst >> shift) & 0xFF;
-        out |= ((s * a + t * (255 - a) + 127) / 255) << shift;
-    }
-    return out;
-}
+// Two channels in one word, each in the low byte of a 16-bit half: a channel times a coverage fits its half, so
+// both are blended by the same multiplications.
+constexpr uint32_t kPairMask = 0x00FF00FF;
+constexpr uint32_t kPairOne = 0x00010001;
+constexpr uint32_t kPairRounding = 127 * kPairOne;  // makes the division by 255 round to the nearest
+
+// Both halves of `v` divided by 255, rounded down. With v = 255q + r, adding 1 and v / 256 lifts the half to
+// 256q + r or 256q + r + 1, whose upper byte is q. Exact for the halves of a blend, which are at most
+// 255 * 255 + 127; none of them carries into the other.
+uint32_t DividePairBy255(uint32_t v) {
+    return ((v + kPairOne + ((v >> 8) & kPairMask)) >> 8) & kPairMask;
+}
+
+// The colour of a run, taken apart once for all the pixels it is blended over.
+struct TextInk {
+    explicit TextInk(uint32_t color) : pixel(color), redBlue(color & kPairMask), green((color >> 8) & 0xFF) {}
+
+    // The colour over `dst` at coverage `a`, 0 (none) to 255 (full).
+    uint32_t Over(uint32_t dst, unsigned a) const {
+        if (a >= 255) return pixel;
+        unsigned rest = 255 - a;
+        uint32_t rb = DividePairBy255(redBlue * a + (dst & kPairMask) * rest + kPairRounding);
+        uint32_t g = DividePairBy255(green * a + ((dst >> 8) & 0xFF) * rest + kPairRounding);
+        return (g << 8) | rb;
+    }
+
+    uint32_t pixel;
+    uint32_t redBlue;
+    uint32_t green;
+};
 
 }  // namespace
 
@@ -75,7 +96,8 @@
     t.under = under;
     t.color = color;
     t.valid = true;
-    for (unsigned a = 0; a < 256; ++a) t.out[a] = Mix(under, color, a);
+    const TextInk ink(color);
+    for (unsigned a = 0; a < 256; ++a) t.out[a] = ink.Over(under, a);
     return t;
 }
 
@@ -90,6 +112,9 @@
 
 
 namespace {
+
+// Whether a character is drawn with its glyph; line breaks, tabs and spaces only move the pen.
+bool MayHaveInk(char32_t ch) { return !IsLineBreak(ch) && ch != u'\t' && ch != u' '; }
 
 void AddPiece(std::vector<InkPiece>& out, const Glyph* g, int left, int top, RECT box, const RECT& clip,
               RECT& ink) {
@@ -115,16 +140,17 @@
     for (int i = 0; i < n;) {
         int at = i;
         char32_t ch = NextCodePoint(s, n, i);
+        // Fetched once, for the advance as well as the ink.
+        const Glyph* g = MayHaveInk(ch) ? &face.GetGlyph(ch) : nullptr;
         int advance = 0;
         if (o.dx) {
             for (int k = at; k < i; ++k) advance += o.dx[k];
         } else {
-            advance = AdvanceOf(face, ch, pen, o);
-        }
-        if (!IsLineBreak(ch) && ch != u'\t' && ch != u' ') {
-            const Glyph& g = face.GetGlyph(ch);
-            int left = x + pen + g.left, top = y + g.top;
-            AddPiece(out, &g, left, top, RECT{left, top, left + g.width, top + g.height}, clip, ink);
+            advance = g ? g->advance : AdvanceOf(face, ch, pen, o);
+        }
+        if (g) {
+            int left = x + pen + g->left, top = y + g->top;
+            AddPiece(out, g, left, top, RECT{left, top, left + g->width, top + g->height}, clip, ink);
         }
         bool underline = font.underline || (o.marks && o.marks[at]);
         if (underline && advance > 0)
@@ -137,42 +163,57 @@
     return ink;
 }
 
+namespace {
+
+// Calls `paint` with every pixel of a glyph piece's box and the glyph's coverage there. How to paint is thus
+// settled once for the piece, and the loop holds nothing but that.
+template <typename Paint>
+void PaintGlyph(Surface& surface, const InkPiece& p, Paint paint) {
+    const Glyph& g = *p.glyph;
+    const RECT& box = p.box;
+    int width = box.right - box.left;
+    for (int y = box.top; y < box.bottom; ++y) {
+        const uint8_t* cov = g.coverage.data() + size_t(y - p.top) * g.width + (box.left - p.left);
+        uint32_t* dst = surface.row(y) + box.left;
+        for (int x = 0; x < width; ++x) paint(dst[x], cov[x]);
+    }
+}
+
+}  // namespace
+
 // Paints the pieces from `from` on into `surface` in order, the ones before being there already. `table`, when
 // given, holds the results over the pixel most of the ink is expected to land on; `plain` says the surface held
 // only that pixel outside the pieces before `from`, so that a piece clear of the ones before it lands on nothing
 // else.
 void PaintInk(Surface& surface, const std::vector<InkPiece>& pieces, uint32_t color, const BlendTable* table,
               bool plain, size_t from) {
+    const TextInk ink(color);
+    // Where ink lies already matters only when a piece clear of it can be looked up whole.
+    const bool tracked = table && plain;
     RECT painted{};
-    for (size_t i = 0; i < from; ++i) painted = RectUnion(painted, pieces[i].box);
+    if (tracked) {
+        for (size_t i = 0; i < from; ++i) painted = RectUnion(painted, pieces[i].box);
+    }
     for (size_t i = from; i < pieces.size(); ++i) {
         const InkPiece& p = pieces[i];
-        const RECT& box = p.box;
-        bool fresh = table && plain && !Overlap(box, painted);
-        painted = RectUnion(painted, box);
+        bool fresh = false;
+        if (tracked) {
+            fresh = !Overlap(p.box, painted);
+            painted = RectUnion(painted, p.box);
+        }
         if (!p.glyph) {
-            FillSurface(surface, box, color);
-            continue;
-        }
-        const Glyph& g = *p.glyph;
-        int width = box.right - box.left;
-        for (int y = box.top; y < box.bottom; ++y) {
-            const uint8_t* cov = g.coverage.data() + size_t(y - p.top) * g.width + (box.left - p.left);
-            uint32_t* dst = surface.row(y) + box.left;
-            if (fresh) {
-                // No coverage gives back the pixel itself, so every pixel of the box is a plain look-up.
-                for (int x = 0; x < width; ++x) dst[x] = table->out[cov[x]];
-            } else if (table) {
-                for (int x = 0; x < width; ++x) {
-                    unsigned a = cov[x];
-                    if (!a) continue;
-                    uint32_t t = dst[x];
-                    dst[x] = t == table->under ? table->out[a] : Mix(t, color, a);
-                }
-            } else {
-                for (int x = 0; x < width; ++x)
-                    if (cov[x]) dst[x] = Mix(dst[x], color, cov[x]);
-            }
+            FillSurface(surface, p.box, color);
+        } else if (fresh) {
+            // No coverage gives back the pixel itself, so every pixel of the box is a plain look-up.
+            PaintGlyph(surface, p, [table](uint32_t& dst, unsigned a) { dst = table->out[a]; });
+        } else if (table) {
+            PaintGlyph(surface, p, [table, &ink](uint32_t& dst, unsigned a) {
+                if (a) dst = dst == table->under ? table->out[a] : ink.Over(dst, a);
+            });
+        } else {
+            PaintGlyph(surface, p, [&ink](uint32_t& dst, unsigned a) {
+                if (a) dst = ink.Over(dst, a);
+            });
         }
     }
 }
